The child test process checks that its temporary directory is gone after it ends, but the child puts nothing there first, so a cleanup that only manages an empty directory would pass. Cover a directory still holding files, nested ones included, and name whatever survives on failure.

The child half of this test reports the path of `private_temp_dir()` and whether it is a directory, then goes on to the environment variables. The parent half expects `child_dir` not to exist once the process has ended. Nothing in the child's reporting lines puts anything into that directory, so the check probably only ever sees an empty one removed. `private_temp_dir()` exists so that tests can see which homes their checks left, so a directory with contents is the case that matters.

I want the child to leave something real behind: `left.txt` directly in the directory, and `inner.txt` two directories further down. Two depths matter because a cleanup could delete the top-level files and still stop at a subdirectory. The child is the right place for this, since the parent can only look from outside after the child has exited. Each `std::ofstream` is a temporary that closes at the end of its statement, so no open handle gets in the way of removal on Windows.

The parent must also know that the files were really there, otherwise a failed write would quietly bring back the empty case. The child therefore reports `is_regular_file` for both, and the parent expects `1` and `1`. If creating the nested directories fails, the child's own assertion fails with the system's message.

Take a cleanup that calls a plain, non-recursive remove. Under the present lines an empty directory disappears, `exists(child_dir)` is false and the test passes. Under the new lines the same call fails on the non-empty directory, `exists(child_dir)` is true and the test fails. The failure text keeps " outlived its process" and then adds the path of every entry found beneath the directory, which shows whether files or only directories survived. With a recursive cleanup, which the documented removal at process end implies, the walk starts on a missing path, the `error_code` overload yields no entries, and the expectation holds.

@@ -60,6 +60,18 @@
     std::ofstream out(*report, std::ios::binary);
     out << "dir\t" << test_support::private_temp_dir().string() << "\n";
     out << "dir exists\t" << std::filesystem::is_directory(test_support::private_temp_dir()) << "\n";
+    // Left for the end of the process to clear away: a file, and directories that are not empty.
+    const std::filesystem::path left_file = test_support::private_temp_dir() / "left.txt";
+    const std::filesystem::path left_inner = test_support::private_temp_dir() / "left" / "nested" / "inner.txt";
+    std::error_code ec;
+    std::filesystem::create_directories(left_inner.parent_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    out << "left files";
+    for (const std::filesystem::path& file : {left_file, left_inner}) {
+        std::ofstream(file, std::ios::binary) << "left\n";
+        out << "\t" << std::filesystem::is_regular_file(file);
+    }
+    out << "\n";
     std::vector<std::string> names = temp_variables;
     for (const auto& group : {cleared, kept})
         for (const platform::EnvChange& change : group) names.push_back(change.name);
@@ -108,7 +120,12 @@
     EXPECT_EQ(seen["dir exists"], std::vector<std::string>{"1"});
     // The child's directory is inside ours, since it was started with our TMPDIR, and is gone with it.
     EXPECT_EQ(child_dir.parent_path(), test_support::private_temp_dir());
-    EXPECT_FALSE(std::filesystem::exists(child_dir)) << child_dir << " outlived its process";
+    // It held files at both depths when the process ended: removing an empty directory would prove little.
+    EXPECT_EQ(seen["left files"], (std::vector<std::string>{"1", "1"}));
+    std::string remains;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(child_dir, ec))
+        remains += "\n" + entry.path().string();
+    EXPECT_FALSE(std::filesystem::exists(child_dir)) << child_dir << " outlived its process" << remains;
     for (const std::string& name : temp_variables) {
         EXPECT_EQ(seen[name], (std::vector<std::string>{child_dir.string(), child_dir.string()})) << name;
     }
